A dialog's actions always share a single row, even when the card is too narrow for them. The card never grows past its upper width bound, and in a small window it is narrower still. Long labels, or three actions together, are then squeezed below the width they ask for, and their texts become hard to read.

When the actions do not fit side by side, the dialog should place them one below the other, in the same order and lined up at the end of the card. The row should come back once a resize gives it room. Dialogs whose actions already fit should look as they do now.

The actions live in `m_actions`, a `QHBoxLayout` with a spacing of 8 and a leading stretch, and `addAction()` appends each button to it. Nothing after that looks at whether the row fits. The layout has one direction for the life of the dialog, whatever the width of the card.

The width is decided in `layoutContent()`. The card gets its size hint, bounded below by `qMin(280, available)` and above by `qMin(560, available)`, where `available` is the dialog's width less 80, but at least 120. While the hint is within the upper bound, the row has what it needs, because the row is part of the hint. Once the upper bound cuts the hint, the card is narrower than its parts ask for. Wrapped labels cope with that by growing taller, but a row of buttons can only shrink.

Take a window 400 wide and three actions whose size hints are 150, 150 and 140. With two gaps of 8 the row needs 456. Here `available` is 320, so the card is 320 wide, and with side margins of 24 each the inside is 272. Today the three buttons share those 272 pixels, 184 fewer than they ask for. With a stack, each button gets a line of its own, and 150 fits easily into 272.

I considered raising the bound of 560, or letting it follow the row. That would only help in wide windows, since `available` still limits the card in a narrow one, and it would change the look of dialogs that have long labels. Shortening the labels would hide the very words the user has to choose between. Changing the direction of the existing layout is the smallest remedy: `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the buttons, their parent and their order all stay as they are.

The decision must not depend on the current arrangement. A layout's size hint describes the direction it has at that moment, so a stacked `m_actions` hints only the width of its widest button. I therefore sum the row's width in a helper, `actionsRowWidth()`, from the items' own size hints plus the spacing. It skips empty items, which covers the stretch and hidden buttons, because the layout gives those neither width nor spacing either.

The same trap exists in the card's width. Suppose the dialog above is stacked, holds little else, and the window grows from 400 to 1000. The card's hint is now only 150 plus 48, that is 198, so the lower bound would make the card 280 wide, with 232 inside. The row of 456 would not fit, and the dialog would stay stacked for good in a window with plenty of room. Taking the larger of the card's hint and the row's width plus the side margins gives 504, which lies within the bound of 560. The inside is then exactly 456, and since the test is `rowWidth > cardWidth - sides`, the row returns.

For a dialog whose actions are in a row, that maximum changes nothing, because the card's hint already includes the row and the margins. The card's width is therefore the same as today, and the actions stack only when the upper bound has cut into the width of the row. A dialog without actions has a row width of 0 and never stacks.

There is a detail in how Qt caches layout sizes. `setDirection()` invalidates `m_actions`, but the enclosing `m_column` keeps its cached sizes until its layout is next activated, which normally happens through a posted event. The card's height is worked out immediately after the width, so it could still be the height of a single row, and the stack would be squeezed vertically. I call `m_column->invalidate()` whenever the direction has really changed, so that the height is computed for the new arrangement.

I do this only on an actual change. Switching to a row to measure it and then back to a stack would have been a shorter way to get the row's width, but it would invalidate the layouts on every pass and post layout requests each time. The small helper `stackActions()` compares the directions first and reports whether it changed anything, so repeated resizes on the same side of the limit leave the direction alone.

In a stack, a button without an alignment would probably be stretched across the whole card, which suits flat text buttons badly. I add the buttons with `Qt::AlignTrailing`, which Qt mirrors for a right-to-left widget, so they line up at the same end as the row does. In the row the alignment has no visible effect, because the stretch already takes the spare width and each button sits at its own size hint. The stretch turns with the layout too, and it normally finds no spare height to take, since the card is sized to its parts.

The order stays the order of the `addAction()` calls, now from top to bottom. Reversing it would put the last action on top, but it would also run against the order in which the buttons are created, and keyboard focus probably follows that order. One limit remains: a single label wider than the inside of the card is still narrowed, although it now has the full line to itself. The card also grows taller when it stacks, so in a very low window it can reach its height cap sooner.

A test should open a dialog with three long actions over a host 400 wide and check that their tops increase in the order they were added and that their trailing edges agree. It should then widen the host to 1000 and check that the tops are equal again, which pins down the return to a row. The same check in a right-to-left dialog should find the left edges aligned. A dialog with two short actions should keep its single row, and one with a hidden action should not count that action's width.

@@ -2,16 +2,21 @@
  * Lays out and paints a dialog whose covering, focus and dismissal come from OverlayLayer. Callers
  * fill in title, text, content and actions, then call open(); cover() sizes the card through
  * layoutContent(), which runs again when the host is resized, so the parts belong in place before
- * opening. A press beside the card or Escape leads to dismissRequested(), and from there through
- * reject() to done(), which hides the dialog, reports the result and deletes it later.
+ * opening. Actions too wide to stand side by side in the card are stacked one below the other, and
+ * return to a row when a resize makes room for it. A press beside the card or Escape leads to
+ * dismissRequested(), and from there through reject() to done(), which hides the dialog, reports
+ * the result and deletes it later.
  */
 #include "Widget/OverlayDialog.h"
 
 #include "UI/AppScope.h"
 #include "Widget/PlainLabel.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +50,35 @@
     const int* m_radius;
 };
 
+// The width the actions need side by side, at their size hints and with the layout's spacing. It is
+// summed here because the layout's own hint describes the direction it has at the moment: for a
+// stack that is the widest action alone, which does not tell whether the row would fit again.
+// Empty items (the stretch, hidden actions) take neither width nor spacing, as in the layout.
+int actionsRowWidth(const QBoxLayout* actions)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem* item = actions->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * actions->spacing();
+}
+
+// Arranges the actions in a stack or in a row, in the order they were added. Returns whether that
+// changed their direction, so that a resize which keeps it invalidates nothing.
+bool stackActions(QBoxLayout* actions, bool stacked)
+{
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() == direction)
+        return false;
+    actions->setDirection(direction);
+    return true;
+}
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* context) : OverlayLayer(context)
@@ -82,6 +116,8 @@
 
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
+    // Pushes a row of actions to its end. The stretch turns with the layout's direction; in a stack
+    // it normally finds no spare height, as the card is sized to its parts.
     m_actions->addStretch(1);
     m_column->addLayout(m_actions);
 }
@@ -116,7 +152,9 @@
     auto* button = new AppButton(kind, text, m_card);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
-    m_actions->addWidget(button);
+    // The alignment shows in a stack only, where it keeps each action at its own width at the end
+    // of its line (the left in a right-to-left dialog). In a row the stretch does that already.
+    m_actions->addWidget(button, 0, Qt::AlignTrailing);
     return button;
 }
 
@@ -162,9 +200,19 @@
 {
     const int margin = 40;
     const int available = qMax(120, width() - 2 * margin);
-    // In a window 1000 wide, 920 is available and a card hinting 700 gets 560. At 300 wide, 220 is
+    const QMargins margins = m_column->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // While the actions are stacked the card's hint leaves their row out, so the row is counted
+    // here as well: otherwise a card with room to widen would stay narrow and keep its stack.
+    const int rowWidth = actionsRowWidth(m_actions);
+    const int wanted = qMax(m_card->sizeHint().width(), rowWidth + sides);
+    // In a window 1000 wide, 920 is available and a card wanting 700 gets 560. At 300 wide, 220 is
     // available and both bounds become 220, which keeps the lower one from passing the upper.
-    const int cardWidth = qBound(qMin(280, available), m_card->sizeHint().width(), qMin(560, available));
+    const int cardWidth = qBound(qMin(280, available), wanted, qMin(560, available));
+    // The column caches its sizes until it is next activated, and the height below is needed now,
+    // for the new arrangement.
+    if (stackActions(m_actions, rowWidth > cardWidth - sides))
+        m_column->invalidate();
     // Wrapped labels make the height depend on the width; heightForWidth() returns -1 when nothing
     // in the layout does so, and the size hint is used instead. The cap leaves 24 free above and
     // below.
